Several range delete tests still pass when the window has gone wrong. After a cancel, no check confirms that the window is idle and back on the data file. The grid checks after a save and after a failed write read only its first row. The failed replace test does not show that the replace was attempted, and the header test indexes records that may not exist. Only the first bound is ever tried out of range, and just one of the three 920 messages is read. Please tighten these checks without loosening any, and cover cancelling after two ranges.

The range delete tests compare file bytes carefully, but they say little about the window itself. A range delete moves the window onto a work file, and a save, a cancel or a failure has to bring it back to the data file. A window that stays on the wrong file is dangerous, because the next operation would then act on a file that has been dropped. That is the part I want the tests to pin down.

The clearest gap is the cancel. The main table test clicks `リセットCMD_Click`, then checks that the work file is gone and that the data file still holds all five bars. It never reads `OperationState` or `DataFilePath` afterwards. Suppose the cancel deleted the work file but left `DataFilePath` on it: both present checks would still pass. The administrator mode test checks nothing at all after its cancel.

I put the cancel and its checks into one fixture helper, `CancelRange`, which both loops use. It expects the work file gone, the data file unchanged, `OperationState` at 0 and `DataFilePath` equal to `Path()`. The window declares `OriginalFilePath` as the file to return to when a range operation is cancelled, so the path check states documented behaviour. Repeating four expectations at each cancel would work too, but the administrator loop shows how easily such a copy gets left out.

I check the save button after the cancel only in the table test. That test already expects the button to be enabled just before the cancel, so the two checks form a pair there. Administrator mode probably treats the button the same way, but I would have to check that, so the shared helper does not assume it.

The next weakness is how the grid is read. After a failed write the test expects `Cell(1, 1)` to be `05/10/24`, the newest bar. Any range that spares the newest bar leaves that cell the same, so a grid that had lost rows further down would pass. The check after the save has a similar flaw: it expects `05/09/24` in row 1 and says nothing about the second bar that should remain.

I add `ExpectShown`, which takes the bars the grid should list and compares the date of each with the row carrying its number. Take a grid that wrongly lacks the rows numbered 2 and 3 after the failed write. Under the present check row 1 holds `05/10/24` and the test passes. Under the new one the row numbered 2 holds an older date than the second newest bar, so the test fails. The existing `Cell(1, 1)` checks stay next to it.

The helper finds rows by the number in column 0, as `PickNumber` does, and does not assume that number and grid row are equal. To share that search I move it into `RowOf`, which returns 0 and records a failure when no such row exists. `PickNumber` then clicks only when it got a row, so its behaviour is the same. `NumberOf` has five bars built into its arithmetic, so it gains a `count` that defaults to 5 and existing calls keep their meaning.

`ExpectShown` has a limit that I accept. It proves that every expected bar sits under the right number, but it does not object to extra rows behind them. A deleted range in front of or between remaining bars is caught, because the later numbers would then show wrong dates. When every row is deleted there is nothing to compare, and the byte comparison carries that case alone.

Cancelling after two ranges deserves its own test. On the second delete the window is already working on the work file, so a careless implementation could remember that file as the one to return to. The new test deletes row 1, then rows 2 and 3 of what is left, checks the grid each time and cancels. It then starts afresh and deletes the oldest bar, so that anything left over from the dropped ranges would show up in the next work file.

The header test reads `RecordsIn(Work())[0].High` directly. If the work file were missing or too short, `RecordsIn` would return an empty vector and the index would be undefined behaviour, so the test program could crash where it should report a failure. I read the records once and assert that there are five, the header and four bars, before indexing. `High` is still expected to be 120, and I add `Low` at 60, since the test name speaks of extremes in the plural.

The bounds test checks the text and title of the first message only, although its name promises nothing but 920. I assert three messages after the single-bound attempt and then compare text and title for each of them. A different message for typed bounds or for a single bound passes today and fails afterwards.

The same test tries bounds 0 and 5, then 6 and 5, so only `Text3` is ever out of range. An implementation that validated that box alone would go unnoticed. A table now holds both pairs and their mirrors, so `Text4` gets 0 and 6 as well. Since a range may be picked in either order, the mirrored pairs describe the same ranges and should be refused in the same way. After each pair the test expects three messages still, no work file and state 98. The save that follows is described as doing nothing, so I also check that it leaves the state at 98, adds no message and makes no work file.

The failed replace test swaps in a function that ignores its arguments and returns false. If the save failed earlier for some other reason, the remaining checks could still hold without that function ever running. I let it record its two paths and expect exactly `Work()` followed by `Path()`. This shows that one replace was asked for, and in the right direction. The vector is a local captured by reference, which is safe as long as the function is called only from the save; I see no reason for the window to call it while it closes.

For the failed write I also check that the file inside the blocking folder still holds `x`, since the folder existing does not show that its content survived. I leave the grid after a cancel unchecked, because whether the reset lists the file again at once has yet to be confirmed in the window's code. All of this stays in the tests: the window's behaviour does not change, and each new expectation rests on an existing check, a test's stated purpose or the window's declared fields.

@@ -43,15 +43,39 @@
         window->範囲削除BTN_Click();
     }
     void PickNumber(int number) {
+        const int row = RowOf(number);
+        if (row > 0) ClickCell(row, 1);
+    }
+    // The grid row that column 0 numbers so; 0 and a failure when none does.
+    int RowOf(int number) const {
         for (int row = 1; row < Grid().Rows(); ++row) {
-            if (Cell(row, 0) != std::to_string(number)) continue;
-            ClickCell(row, 1);
-            return;
+            if (Cell(row, 0) == std::to_string(number)) return row;
         }
         ADD_FAILURE() << "no row numbered " << number;
-    }
-    // The grid number of the bar with zero-based index i of five.
-    int NumberOf(int i, bool newestFirst) const { return newestFirst ? 5 - i : i + 1; }
+        return 0;
+    }
+    // The grid number of the bar with zero-based index i of `count`.
+    int NumberOf(int i, bool newestFirst, int count = 5) const { return newestFirst ? count - i : i + 1; }
+    // Each of the bars (oldest first) stands in the grid under its number.
+    void ExpectShown(const std::vector<QuoteRecord>& bars, bool newestFirst = true) const {
+        const int count = static_cast<int>(bars.size());
+        int i = 0;
+        for (const QuoteRecord& bar : bars) {
+            const int number = NumberOf(i++, newestFirst, count);
+            const int row = RowOf(number);
+            if (row == 0) continue;
+            EXPECT_EQ(Cell(row, 1), bar.QuoteDate) << "in the row numbered " << number;
+        }
+    }
+    // Cancels the range delete: the work file is gone and the window is idle
+    // on the data file again, which still holds the five bars.
+    void CancelRange() {
+        window->リセットCMD_Click();
+        EXPECT_FALSE(FileExists(Work()));
+        EXPECT_EQ(Bytes(), BytesOf(FileOf(FiveBars())));
+        EXPECT_EQ(window->OperationState, 0);
+        EXPECT_EQ(window->DataFilePath, Path());
+    }
     std::string Work() const { return dir.File("Work.KDT"); }
 };
 
@@ -87,9 +111,9 @@
         EXPECT_TRUE(window->Text3->text().isEmpty());
         EXPECT_TRUE(window->Text4->text().isEmpty());
         EXPECT_TRUE(window->範囲削除保存BTN->isEnabled());
-        window->リセットCMD_Click();
-        EXPECT_FALSE(FileExists(Work()));
-        EXPECT_EQ(Bytes(), BytesOf(FileOf(FiveBars())));
+        ExpectShown(Without(c.firstBar, c.lastBar), c.newestFirst);
+        CancelRange();
+        EXPECT_FALSE(window->範囲削除保存BTN->isEnabled());
         if (!c.newestFirst) window->mnu逆表示_Click(1);
     }
 }
@@ -107,7 +131,24 @@
     EXPECT_EQ(window->Frame1->title().toStdString(), "範囲指定削除 保存完了");
     EXPECT_FALSE(window->範囲削除保存BTN->isEnabled());
     EXPECT_EQ(Cell(1, 1), "05/09/24");
+    ExpectShown({FiveBars()[0], FiveBars()[3]});
     EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(Form2RangeTest, TheCancelAfterTwoRangesGoesBackToTheDataFileNotTheWorkFile) {
+    Start();
+    DeleteRows(1, 1);  // the newest bar
+    ExpectShown(Without(4, 4));
+    DeleteRows(2, 3);  // from the work file: bars 2 and 1
+    ExpectShown({FiveBars()[0], FiveBars()[3]});
+    EXPECT_EQ(window->DataFilePath, Work());
+    CancelRange();
+    // Nothing of the dropped ranges comes back in the next work file.
+    Start();
+    DeleteRows(5, 5);  // the oldest bar
+    EXPECT_EQ(ReadBytes(Work()), BytesOf(FileOf(Without(0, 0))));
+    ExpectShown(Without(0, 0));
+    CancelRange();
 }
 
 TEST_F(Form2RangeTest, TheHeaderKeepsItsOwnFieldsAndTakesTheExtremesOfWhatIsLeft) {
@@ -116,7 +157,10 @@
     window->範囲指定BTN_Click();
     DeleteRows(4, 4);  // the bar with the highest High
     EXPECT_EQ(ReadBytes(Work()), BytesOf(FileOf(Without(1, 1), "2", "03/01/24")));
-    EXPECT_EQ(test::RecordsIn(Work())[0].High, 120);
+    const std::vector<QuoteRecord> left = test::RecordsIn(Work());
+    ASSERT_EQ(left.size(), 5u);  // the header and four bars
+    EXPECT_EQ(left[0].High, 120);
+    EXPECT_EQ(left[0].Low, 60);
 }
 
 TEST_F(Form2RangeTest, InAdministratorModeTheHeaderRowIsNeverPartOfTheRange) {
@@ -127,7 +171,7 @@
         // Six numbered rows: the header row and the next one.
         DeleteRows(newestFirst ? 6 : 1, newestFirst ? 5 : 2);
         EXPECT_EQ(ReadBytes(Work()), BytesOf(FileOf(Without(0, 0))));
-        window->リセットCMD_Click();
+        CancelRange();
         if (!newestFirst) window->mnu逆表示_Click(1);
     }
 }
@@ -139,31 +183,48 @@
     window->Text4->setText("2");
     window->範囲削除BTN_Click();  // typed, not clicked: still state 8
     ASSERT_EQ(messages->shown.size(), 2u);
-    EXPECT_EQ(messages->shown[0].text, "920, 範囲を指定して下さい");
-    EXPECT_EQ(messages->shown[0].title, "株価データ保守");
     window->Text3->clear();
     window->Text4->clear();
     PickNumber(1);
     window->範囲削除BTN_Click();  // one bound
-    EXPECT_EQ(messages->shown.size(), 3u);
-    window->Text4->setText("5");
-    window->Text3->setText("0");
-    window->範囲削除BTN_Click();
-    window->Text3->setText("6");
-    window->範囲削除BTN_Click();
+    ASSERT_EQ(messages->shown.size(), 3u);
+    for (const auto& message : messages->shown) {
+        EXPECT_EQ(message.text, "920, 範囲を指定して下さい");
+        EXPECT_EQ(message.title, "株価データ保守");
+    }
+    // Either bound outside the five rows: refused without a message.
+    const struct {
+        const char* text3;
+        const char* text4;
+    } outside[] = {{"0", "5"}, {"6", "5"}, {"5", "0"}, {"5", "6"}};
+    for (const auto& bounds : outside) {
+        SCOPED_TRACE(std::string(bounds.text3) + " and " + bounds.text4);
+        window->Text4->setText(bounds.text4);
+        window->Text3->setText(bounds.text3);
+        window->範囲削除BTN_Click();
+        EXPECT_EQ(messages->shown.size(), 3u);
+        EXPECT_FALSE(FileExists(Work()));
+        EXPECT_EQ(window->OperationState, 98);
+    }
+    // Saving before a range was deleted does nothing.
+    window->範囲削除保存BTN_Click();
     EXPECT_EQ(messages->shown.size(), 3u);
     EXPECT_FALSE(FileExists(Work()));
     EXPECT_EQ(window->OperationState, 98);
-    // Saving before a range was deleted does nothing.
+    EXPECT_EQ(Bytes(), BytesOf(FileOf(FiveBars())));
+}
+
+TEST_F(Form2RangeTest, AFailedReplaceLeavesTheDataFileWholeAndSaysSo) {
+    Start();
+    DeleteRows(2, 3);
+    std::vector<std::string> asked;  // from and to of every replace
+    window->ReplaceDataFile = [&asked](const std::string& from, const std::string& to) {
+        asked.push_back(from);
+        asked.push_back(to);
+        return false;
+    };
     window->範囲削除保存BTN_Click();
-    EXPECT_EQ(Bytes(), BytesOf(FileOf(FiveBars())));
-}
-
-TEST_F(Form2RangeTest, AFailedReplaceLeavesTheDataFileWholeAndSaysSo) {
-    Start();
-    DeleteRows(2, 3);
-    window->ReplaceDataFile = [](const std::string&, const std::string&) { return false; };
-    window->範囲削除保存BTN_Click();
+    EXPECT_EQ(asked, (std::vector<std::string>{Work(), Path()}));
     EXPECT_EQ(Bytes(), BytesOf(FileOf(FiveBars())));
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].title, "株価データ保守");
@@ -185,8 +246,10 @@
     EXPECT_EQ(window->DataFilePath, Path());
     EXPECT_EQ(Bytes(), BytesOf(FileOf(FiveBars())));
     EXPECT_EQ(Cell(1, 1), "05/10/24");
+    ExpectShown(FiveBars());  // the rows picked for the range too
     EXPECT_FALSE(window->範囲削除保存BTN->isEnabled());
     EXPECT_TRUE(std::filesystem::is_directory(Work()));
+    EXPECT_EQ(ReadBytes(Work() + "/inside"), "x");
 }
 
 TEST_F(Form2RangeTest, TheRangeButtonStartsOnlyWhenIdle) {
